The page-facing question of where a running recording stands, `current_status`, has no test here. The recordings these tests build carry no health and no controllable start time, so its answer cannot be compared exactly. A page that opens mid-lecture depends on this answer alone. Please cover it: none before a start and after a stop, an end or a hand-back, including while a release is still running; exact elapsed time and current health while one records; and the newer recording's own values after a restart, undisturbed by a refused start or a late end.

`current_status` takes the recorder's state and answers an optional `CaptureStatus`. Its declaration says it gives the recording's standing with the time since its start, for a page that starts afresh while one runs, and none while nothing records. A page that opens late has missed the earlier events, so a wrong answer here would show it the wrong state until the next event arrives. That makes it worth pinning next to the start, stop and end transitions, because those transitions decide when there is something to answer.

The obstacle is in `test_recording`. The only member of the status context it fills is `emit`, with a function that drops events and keeps the `Note` alive. `StatusContext` also has a `start`, a shared pointer to a `HealthCell` and a clock pointer that defaults to the steady clock. In these tests the health pointer is therefore null and the start is a default `Instant`.

Asking such a recording for its status is not useful. The answer has to come from the health, so with a null pointer it would at best be a special case and at worst a null dereference. Even with a health present, the elapsed time would run from the clock's epoch to the machine's steady time, a number that no test can write down.

So I complete the context where it is built. `test_recording` takes a `Clock`, reads `start` from it, stores a pointer to it and creates a fresh `HealthCell`. Every recording then looks to `current_status` the way a real one should. The two calls of `test_recording` that I touch, the one in the gated starter and the one in the poisoned-state test, pass the fixture's clock.

The clock is a `ManualClock`, which moves only on `advance()` or `set()`. I could keep the steady clock and accept a range, but a range would also accept a start taken at the wrong moment, and a useful lower bound would need a real sleep. The support library already has the manual clock for this purpose, and it is thread-safe. That matters because the starter reads it on the `std::async` thread while the test body moves it.

Lifetime needs some care. The recording holds a raw pointer to the clock, and a recording may still be installed when the fixture goes. I put the clock beside `releases` and ahead of `state`, so reverse destruction releases the recording first. Tests that stop a recording in the background also wait for its release before they return.

For the expected values I use `capture_status`, which derives a running recording's status from its health and leaves the elapsed time at 0. The `running` helper fills that field in. Writing out status, `degraded` and `lost` by hand would repeat the mapping rules, which belong to that function's own tests. What matters here is that the installed recording's health and start are the ones consulted. I expect `current_status` to go through the same derivation, since the context stores no last status, but that still has to be checked against its body.

A concrete case shows the difference. A recording starts and 1500 ms pass. With the present `test_recording`, `start` stays at the epoch and the health is null, so no exact expectation exists. With the new one, `start` equals the manual clock's reading at the start, the first question expects 0, the question after `advance(1500ms)` expects 1500, and after a further minute it expects 61500.

Health is the second input. `set_health` replaces the whole record of the installed recording through `HealthCell::with`, while holding the capture lock so that the recording cannot be taken out meanwhile. The test first sets `connection` to `kLive`, then to `kReconnecting` with the computer's sound lost, and compares after each step. An answer cached at the install would fail the comparison as soon as those healths map to different statuses. I leave `detail_by_source` out, because its texts are described as not yet shown and I do not want to fix how a question treats them.

A restart is where stale data would appear. The first recording runs for 5 s and is marked as reconnecting, then it is stopped and a second one starts. The second must answer elapsed 0 with a default health, and 250 after another 250 ms. Calling the first generation's end late must leave that answer alone, while the second generation's own end must turn it into none.

A refused start is a smaller case of the same kind. While a recording is 2 s old, another `capture_start` answers "already recording", and the status must still say 2000. The starter passed there is empty, which is fine because the refusal comes before anything would call it. This also covers a refusal while a recording is installed, not merely one that is starting.

The times when there is no recording need equal attention. The tests ask before any start, after a stop, and after a start that a stop cancelled, where the recording is built but handed back. One more asks from `releases.during`, which runs on the stop thread while the teardown is finishing. By then the state has let go of the recording, so the answer must be none even though the recording is not yet counted as released. That hook stores an optional bool, so a hook that never ran cannot pass for an answer of none.

I leave two cases unpinned. The declaration does not say plainly what a page gets during a start that has not installed anything yet, nor what it gets from a poisoned state. An expectation for either would be my guess at the contract, so no new test asks in those situations.

The existing checks should be unaffected. The context's `emit` still drops everything, so `log` receives what the commands emit and nothing from the recording. The one new side effect is that the teardown now has a health to mark as stopping, which is what it does for real recordings. The poisoned-state test still releases its recording at once, with a clock that outlives it.

@@ -4,8 +4,9 @@
  * thread a recording is released on. A gated start holds the starter on a worker thread, so a test
  * can act between the starting state and the install. The end callbacks handed to those starters
  * are kept in `ends`, to be called early, late or not at all. Releases are seen through an object
- * held by the recording's emit function, whose destructor reports to the test. The last test works
- * the gate alone.
+ * held by the recording's emit function, whose destructor reports to the test. Recordings take
+ * their time from a clock the test moves, so the status a page is answered can be compared whole.
+ * The last test works the gate alone.
  */
 #include "vl/recorder/capture_state.hpp"
 
@@ -51,8 +52,9 @@
 };
 
 // A recording with a keep-awake thread and lecture keys; the test sees it released, and on which
-// thread, when its status context goes at the end of the teardown.
-Recording test_recording(std::uint64_t generation, Releases& releases, keys::KeyRegistrar* keys) {
+// thread, when its status context goes at the end of the teardown. It starts at the time `clock`
+// shows now, and `clock` must outlive it.
+Recording test_recording(std::uint64_t generation, Releases& releases, keys::KeyRegistrar* keys, const Clock& clock) {
   auto parts = std::make_unique<RecordingParts>();
   parts->generation = generation;
   parts->keys = keys;
@@ -79,6 +81,10 @@
   std::shared_ptr<Note> note(new Note{&releases});
   // Events sent through this context are dropped, so the log holds just what `host.emit` receives.
   parts->status.emit = [note](std::string_view, std::string) {};
+  // What current_status answers from: a health of the recording's own, and the time since `start`.
+  parts->status.start = clock.now();
+  parts->status.health = std::make_shared<HealthCell>();
+  parts->status.clock = &clock;
   return Recording(std::move(parts));
 }
 
@@ -151,7 +157,7 @@
         gate.entered.set_value();
         auto error = gate.go.get_future().get();
         if (error) return std::unexpected(*error);
-        return test_recording(generation, releases, &keys);
+        return test_recording(generation, releases, &keys, clock);
       });
     });
     started.wait();
@@ -170,6 +176,19 @@
   bool state_is() {
     auto g = state.capture.lock();
     return g && std::holds_alternative<S>(**g);
+  }
+  // Gives the installed recording this health, as its captures and its session would change it.
+  // The capture lock is held meanwhile, so the recording cannot be taken out.
+  void set_health(const RecordingHealth& health) {
+    auto g = state.capture.lock();
+    std::get<CaptureRecording>(**g).recording.parts()->status.health->with(
+        [&](RecordingHealth& held) { held = health; });
+  }
+  // The status of a recording with this health, `elapsed` milliseconds after its start.
+  static CaptureStatus running(const RecordingHealth& health, std::uint64_t elapsed) {
+    auto status = capture_status(health);
+    status.elapsed_ms = elapsed;
+    return status;
   }
   void poison() {
     auto g = state.capture.lock();
@@ -185,6 +204,7 @@
                                 return testing::call_on_main(main, work);
                               }};
   Releases releases;  // outlives the state, whose recording is released with the fixture
+  ManualClock clock;  // outlives the state too: its recording points to it
   RecorderState state;
   RecorderHost host;
   // In order of the starts that reached their starter: with no refused start between them, ends[1]
@@ -298,6 +318,94 @@
   for (const auto& call : shortcuts.calls()) EXPECT_EQ(call.thread, "main");
 }
 
+TEST_F(CaptureStateTest, TheCurrentStatusComesWithTheRecordingAndGoesWithTheStop) {
+  EXPECT_FALSE(current_status(state).has_value()) << "nothing has started";
+  ASSERT_TRUE(start_now().has_value());
+  EXPECT_TRUE(current_status(state).has_value());
+  ASSERT_TRUE(capture_stop(host, state).has_value());
+  // Asked without waiting for the release: the stop has taken the recording out already.
+  EXPECT_FALSE(current_status(state).has_value());
+  EXPECT_TRUE(releases.wait_for(1));
+}
+
+TEST_F(CaptureStateTest, TheCurrentStatusCarriesTheTimeSinceTheStart) {
+  // Moved before the start, so that a time counted from anywhere else would show.
+  clock.advance(10s);
+  ASSERT_TRUE(start_now().has_value());
+  const RecordingHealth fresh;
+  EXPECT_EQ(current_status(state), running(fresh, 0));
+  clock.advance(1500ms);
+  EXPECT_EQ(current_status(state), running(fresh, 1500));
+  EXPECT_EQ(current_status(state), running(fresh, 1500)) << "asking changes nothing";
+  clock.advance(1min);
+  EXPECT_EQ(current_status(state), running(fresh, 61500));
+}
+
+TEST_F(CaptureStateTest, TheCurrentStatusFollowsTheRecordingsHealth) {
+  ASSERT_TRUE(start_now().has_value());
+  RecordingHealth health;
+  health.connection = kLive;
+  set_health(health);
+  EXPECT_EQ(current_status(state), running(health, 0));
+
+  health.connection = kReconnecting;
+  health.lost_by_source[capture::CaptureSource::System] = "the stream ended";
+  set_health(health);
+  clock.advance(750ms);
+  EXPECT_EQ(current_status(state), running(health, 750));
+}
+
+TEST_F(CaptureStateTest, ANewerRecordingAnswersItsOwnStatus) {
+  ASSERT_TRUE(start_now().has_value());  // generation 1
+  RecordingHealth health;
+  health.connection = kReconnecting;
+  set_health(health);
+  clock.advance(5s);
+  EXPECT_EQ(current_status(state), running(health, 5000));
+  ASSERT_TRUE(capture_stop(host, state).has_value());
+  ASSERT_TRUE(releases.wait_for(1));
+
+  ASSERT_TRUE(start_now().has_value());  // generation 2
+  const RecordingHealth fresh;
+  EXPECT_EQ(current_status(state), running(fresh, 0));
+  clock.advance(250ms);
+  ends[0]();  // the end of generation 1, late
+  EXPECT_EQ(current_status(state), running(fresh, 250));
+  ends[1]();
+  EXPECT_FALSE(current_status(state).has_value());
+  EXPECT_TRUE(releases.wait_for(2));
+}
+
+TEST_F(CaptureStateTest, ARefusedStartLeavesTheCurrentStatusAlone) {
+  ASSERT_TRUE(start_now().has_value());
+  clock.advance(2s);
+  // The starter is empty, as a refused start calls none.
+  EXPECT_EQ(capture_start(host, state, {}).error(), "already recording");
+  EXPECT_EQ(current_status(state), running(RecordingHealth{}, 2000));
+}
+
+TEST_F(CaptureStateTest, ARecordingHandedBackGivesNoCurrentStatus) {
+  GatedStart gate;
+  auto result = start_gated(gate);
+  ASSERT_TRUE(capture_stop(host, state).has_value());
+  gate.go.set_value(std::nullopt);
+  EXPECT_TRUE(result.get().has_value());
+  EXPECT_FALSE(current_status(state).has_value());
+  EXPECT_TRUE(releases.wait_for(1));
+}
+
+TEST_F(CaptureStateTest, ARecordingBeingReleasedGivesNoCurrentStatus) {
+  ASSERT_TRUE(start_now().has_value());
+  // Stays empty if the release never asks, which is no pass either.
+  std::optional<bool> answered;
+  releases.during = [&] { answered = current_status(state).has_value(); };
+  EXPECT_TRUE(capture_stop(host, state).has_value());
+  // The release asks on the stop thread before it is counted, so the answer is there after this.
+  ASSERT_TRUE(releases.wait_for(1));
+  releases.during = nullptr;
+  EXPECT_EQ(answered, std::optional<bool>(false));
+}
+
 TEST_F(CaptureStateTest, APoisonedStateRefusesEveryOperation) {
   poison();
   // The starter is empty, so the refusal has to come before anything would call it.
@@ -305,7 +413,7 @@
   EXPECT_EQ(capture_stop(host, state).error(), "capture state is poisoned");
   // An end has no result to carry an error, so here it must simply do nothing.
   make_end_recording(host, state, 1)();
-  auto outcome = install_recording(host, state, 1, test_recording(1, releases, nullptr));
+  auto outcome = install_recording(host, state, 1, test_recording(1, releases, nullptr, clock));
   EXPECT_EQ(std::get<InstallFailed>(outcome).text, "capture state is poisoned");
   // Read without waiting: the recording was gone by the time install_recording's statement ended,
   // with no stop thread involved.
